Reading a shapefile back with our own reader cannot show a wrong .shx, because that reader does not use the index. The tests check index entries and real header extents byte by byte only for a set holding one point. A bad offset, length or extent in a set of several records could therefore reach other GIS programs unnoticed.

Please have the tests check that index, header lengths and .dbf count agree with the records in sets of several records, a very long record and ogr2ogr's sets, and check the extents of mixed layers we write.

Most of the tests I am extending write a layer with writeGisLayer and then judge it mainly through readGisLayer. For the mixed layer, the next step after writing is to read all_P.shp and expect four objects. For the region with a hole, it is to read holes_R.shp and expect one object with three rings. That proves the .shp and the .dbf can be read by this program, but it says nothing about the .shx.

The cause lies in the reader's design. According to shp.h, gisReadHeader indexes the records of the .shp itself, and the .shx is neither needed nor read. That suits damaged input, but it makes read-back blind to the writer's index. If the writer put a wrong offset into the second index entry, readGisLayer would still return every object. Other programs commonly seek through the .shx, so they would land in the middle of a record.

The header extents have the same weakness. shpWriteObject widens them as objects are written, and a reader that goes from record to record has no need of them. An extent that follows only the first or the last object would therefore probably pass a read-back too. Viewers often use the header box to decide whether to draw a layer at all, so a wrong box matters to a user.

I want one check that can be applied to any finished set, so I put two static helpers into ShpTest beside area2. The first, expectIndexAgrees, takes the path without its extension and the expected record count. It walks the .shp from byte 100 by each record's own content length. At each step it compares the record number, the offset in the .shx entry and the length in the .shx entry. At the end it expects to stand exactly at the end of the file.

The same helper checks that the length field at byte 24 of both headers, which counts 16-bit words, is half the file size, and that the .dbf count equals the number of records. The second helper, expectExtents, compares the four doubles at bytes 36, 44, 52 and 60 in both the .shp and the .shx. I keep it separate because the index check makes sense for any set, while the extents need expected values that the test has to state.

I could instead lean on ogrinfo, which reads these files independently. That depends on GDAL being installed, and a mismatch would show up only as some odd geometry in its text. Comparing bytes works on every machine and names the record at fault through SCOPED_TRACE. Teaching the program's reader to verify the .shx would be the wrong direction, because it deliberately reads layers whose index is missing or stale.

A new test writes points, lines and regions in turn, so each set must keep its own record numbers and offsets. Take its line set. The first line has two points, so its content is 44 bytes of type, box and counts, 4 bytes of part table and 32 bytes of points, which makes 80. With the 8-byte record header, the second record starts at byte 188, or word 94. The second line has three points and 96 bytes of content, or 48 words. I pin 94 and 48 directly, so that the walk is not the only evidence.

For that same line set, the first object covers 0 to 3 in x and 0 to 4 in y. The second has the points (-2,1), (0,-3) and (1,7), so the header box must be -2, -3, 3, 7. An extent kept from the first object would give 0, 0, 3, 4, and one taken from the last would give -2, -3, 1, 7. Both fail the new check. A plain read-back of the two lines would return the same vertices in either case.

The mixed layer gets the index check for all three sets, with four, four and two records. It includes the object without geometry, whose record is the shortest allowed, so the helper requires at least 2 words of content before it moves on. I check the extents of the line and region sets there, but not of the point set. Its text item carries three vertices, (7,8), (0,0) and (1,1), and I do not want this change to decide which of them count towards the extents.

Two other layers exercise a length that differs from the input and a very long one. The region with a hole is given as 13 vertices with two rings left open, so the record has to hold 15 points and the index has to give the longer length. The polyline of 9999 parts has a content of 360008 bytes, which would expose a length squeezed into 16 bits. Its x values run from 0 to 9998 and its y values from 0 to 1, so the expected box is easy to state.

I also run the index check on the sets that ogr2ogr writes, right after its exit status is asserted. This tests the helper itself: if my idea of the layout were wrong, it would fail on files from an independent writer as well. Each of those sets should hold two records, as the later read-back probably expects too. I leave their extents alone, since the coordinates come from a data file and repeating them here would add little.

The helpers need care with bad bytes. A damaged length must not send the walk outside the string, so the sizes are asserted before anything is read, and every step first asserts that a record header and a shape type fit. A failed ASSERT returns from the helper only, and the calling test then goes on to its own checks, which is acceptable because each of them stands alone. Nothing in the program changes, the existing expectations stay as they are, and the new ones should hold for the writer as it is documented.

@@ -31,6 +31,44 @@
         ShpFixture::SetUp();
         defineAttributes({{"Name", "Char", 20}, {"Count", "Integer", 0}});
         shpProjection() = kMgaProjection;
+    }
+    // Walks the records of a finished set (stem: its path without the extension) and expects the
+    // index, the lengths in both headers and the .dbf record count to agree with them. The reader
+    // does not use the .shx, so reading a set back does not show a wrong one.
+    static void expectIndexAgrees(const std::string& stem, int records) {
+        SCOPED_TRACE(stem);
+        const std::string shp = bytesOf(stem + ".shp");
+        const std::string shx = bytesOf(stem + ".shx");
+        const std::string dbf = bytesOf(stem + ".dbf");
+        ASSERT_GE(shp.size(), 100u);
+        ASSERT_GE(dbf.size(), 8u);
+        ASSERT_EQ(shx.size(), 100u + 8u * static_cast<size_t>(records));
+        EXPECT_EQ(2 * static_cast<size_t>(int32At(shp, 24, true)), shp.size());
+        EXPECT_EQ(2 * static_cast<size_t>(int32At(shx, 24, true)), shx.size());
+        EXPECT_EQ(int32At(dbf, 4, false), records);
+        size_t at = 100;
+        for (int k = 1; k <= records; ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            ASSERT_LE(at + 12, shp.size());  // the record header and the shape type
+            const int32_t words = int32At(shp, at + 4, true);
+            ASSERT_GE(words, 2);
+            const size_t entry = 100 + 8 * static_cast<size_t>(k - 1);
+            EXPECT_EQ(int32At(shp, at, true), k);
+            EXPECT_EQ(2 * static_cast<size_t>(int32At(shx, entry, true)), at);
+            EXPECT_EQ(int32At(shx, entry + 4, true), words);
+            at += 8 + 2 * static_cast<size_t>(words);
+        }
+        EXPECT_EQ(at, shp.size());
+    }
+    // Expects the extents (xmin, ymin, xmax, ymax) in the .shp and .shx headers of a set.
+    static void expectExtents(const std::string& stem, const std::vector<double>& box) {
+        for (const char* ext : {".shp", ".shx"}) {
+            const std::string b = bytesOf(stem + ext);
+            ASSERT_GE(b.size(), 100u) << stem << ext;
+            EXPECT_EQ((std::vector<double>{doubleAt(b, 36), doubleAt(b, 44), doubleAt(b, 52), doubleAt(b, 60)}),
+                      box)
+                << stem << ext;
+        }
     }
     // The area of a ring of nodes x[b..e) (twice, positive when counter-clockwise).
     static double area2(const Got& g, size_t b, size_t e) {
@@ -98,6 +136,11 @@
          item(&GisObject::plineMultiple, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, "\"pm\",5", {1, 3}),
          item(&GisObject::region, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, "\"rg\",6"),
          item(&GisObject::text, {7, 8, 0, 0, 1, 1}, "\"tx\",7"), item(&GisObject::none, {}, "\"no\",8")});
+    expectIndexAgrees(dir.file("all_P"), 4);
+    expectIndexAgrees(dir.file("all_L"), 4);
+    expectIndexAgrees(dir.file("all_R"), 2);
+    expectExtents(dir.file("all_L"), {0, 0, 10, 10});
+    expectExtents(dir.file("all_R"), {0, 0, 1, 1});
     // Points, multipoints and texts in _P; lines in _L; regions in _R; the null object in all.
     std::vector<Got> p = readGisLayer(dir.file("all_P.shp"));
     ASSERT_EQ(p.size(), 4u);
@@ -152,6 +195,8 @@
                   {item(&GisObject::region,
                         {0, 0, 10, 0, 10, 10, 0, 10, 2, 2, 2, 8, 8, 8, 8, 2, 4, 4, 6, 4, 6, 6, 4, 6, 4, 4},
                         "\"h\",1", {1, 5, 9})});
+    expectIndexAgrees(dir.file("holes_R"), 1);  // the length counts the points that close the rings
+    expectExtents(dir.file("holes_R"), {0, 0, 10, 10});
     std::vector<Got> got = readGisLayer(dir.file("holes_R.shp"));
     ASSERT_EQ(got.size(), 1u);
     const Got& g = got[0];
@@ -173,6 +218,29 @@
         out.find("MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 8,2 8,2 2)),((4 4,4 6,6 6,6 4,4 4)))"),
         std::string::npos)
         << out;
+}
+
+TEST_F(ShpTest, TheIndexAndExtentsOfEverySetFollowItsRecords) {
+    // Objects of the three sets in turn, with records of different lengths; later objects widen
+    // the extents that the first one of each set gives.
+    writeGisLayer(dir.file("idx.shp"), "PLR",
+                  {item(&GisObject::point, {5, 5}, "\"a\",1"), item(&GisObject::line, {0, 0, 3, 4}, "\"b\",2"),
+                   item(&GisObject::region, {0, 0, 0, 1, 1, 1, 1, 0}, "\"c\",3"),
+                   item(&GisObject::multiPoint, {1, 9, 2, 2}, "\"d\",4"),
+                   item(&GisObject::pline, {-2, 1, 0, -3, 1, 7}, "\"e\",5"),
+                   item(&GisObject::region, {5, 5, 5, 6, 6, 6, 5, 5}, "\"f\",6"),
+                   item(&GisObject::point, {9, -2}, "\"g\",7")});
+    expectIndexAgrees(dir.file("idx_P"), 3);
+    expectIndexAgrees(dir.file("idx_L"), 2);
+    expectIndexAgrees(dir.file("idx_R"), 2);
+    expectExtents(dir.file("idx_P"), {1, -2, 9, 9});
+    expectExtents(dir.file("idx_L"), {-2, -3, 3, 7});
+    expectExtents(dir.file("idx_R"), {0, 0, 6, 6});
+    // The second line: after the header (100) and a record of 8 + 80 bytes, 96 bytes of content.
+    const std::string shx = bytesOf(dir.file("idx_L.shx"));
+    ASSERT_EQ(shx.size(), 116u);
+    EXPECT_EQ(int32At(shx, 108, true), 94);
+    EXPECT_EQ(int32At(shx, 112, true), 48);
 }
 
 TEST_F(ShpTest, OutputFilesAreReplacedNotOverwrittenInPlace) {
@@ -295,6 +363,7 @@
              std::string("ogr_") + kind, dir.file(std::string("ogr_") + kind + ".shp"), source},
             dir.str(), 60.0);
         ASSERT_EQ(r.status, 0) << r.out;
+        expectIndexAgrees(dir.file(std::string("ogr_") + kind), 2);  // the check holds for another writer
     }
     std::vector<Got> p = readGisLayer(dir.file("ogr_P.shp"));
     ASSERT_EQ(p.size(), 2u);
@@ -437,6 +506,8 @@
     many.object.nr = 9999;
     many.xy.resize(4 * 9999);
     writeGisLayer(dir.file("parts.shp"), "L", {many});
+    expectIndexAgrees(dir.file("parts_L"), 1);  // a content of 360008 bytes
+    expectExtents(dir.file("parts_L"), {0, 0, 9998, 1});
     std::vector<Got> got = readGisLayer(dir.file("parts_L.shp"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].partNodes.size(), 9999u);
